When a save leaves out nodes that are not linked from the mission node, the warning gives only their number. In a large graph the user then has to hunt for the unlinked boxes one by one, and the document stays changed until they are linked or deleted. The warning should also say which nodes were left out, in words the user can match with the boxes on screen and in an order that follows the layout of the graph. A long list must not make the message box unreasonably tall. The sentence with the number stays as it is.

The warning in OnSaveDocument is built from lastUnreachable alone, so with two loose boxes it reads "2 node(s) not linked from the mission node were left out of the file." and stops there. The comment below it says that those nodes are still shown and that the document stays changed, so the user is expected to act on the warning. The message gives no hint about which boxes to act on.

The information already exists at that point. WriteMission raises EditorSaveStamp before the dump, each node whose game part writes itself receives that number in lastSaveStamp, and the loop after WriteDump counts the nodes whose number differs. The loop keeps the count and drops the identities. However, the stamps are still on the nodes when SaveMission has returned, so the same comparison can be made again to find the nodes themselves.

I considered letting WriteMission hand back a list instead of a number. That changes the signature of a member declared in the header, and CountLeftOut as well as SaveMission would have to carry a list that they have no use for. Reading the stamps a second time needs no new state in the document. The condition should exist once, though, so I put it in a small predicate, MissedByLastDump, and let WriteMission count with it through std::count_if. The number in the sentence and the nodes under it then come from the same test.

The predicate compares with the current value of EditorSaveStamp, whereas the loop compares with a local copy taken when the number was raised. Inside WriteMission the two are equal, because the number is raised there before the dump and not again before the count. Outside it, the answer holds only for the document that was dumped last, and only until the next dump. OnSaveDocument asks immediately after its own save, and the whole text is built before the message box opens, so nothing done while the box is open can alter the list.

SaveRoots deserves a remark here. It does not raise the number, yet the game parts it writes still stamp their nodes with the current one. A loose node written that way would then pass for one reached by the last mission dump. This does no harm to the warning, since no SaveRoots runs between the save and the text, but a later user of the predicate could be caught by it. I state it in the comment above SaveRoots and in the one above the predicate.

For the wording of each entry I use what the node's box holds: the caption, then the first description line that is not blank. If the caption is empty, the editor class name takes its place, so an entry is not left without a name. Whitespace is collapsed with simplified(), because a line break inside a description would otherwise look like another entry. I leave coordinates out: they are logical units of the view, and the user probably has no place to read them.

The nodes vector is in creation order, which tells the user little about where to look. I sort the left-out nodes by the top of their rectangles and then by the left, so the list runs down the graph as the eye does. The sort works on a separate vector, because the order of nodes itself decides drawing and hit tests. It is a stable sort, so boxes at the same corner keep their creation order. GetRect also answers for a node whose game part has been destroyed, so such a node can be sorted and named like the others.

The list needs a limit, as a pasted or half-built graph can hold dozens of loose nodes. I name ten and close with a count of the rest. With 12 left-out nodes the text shows ten entries and then "and 2 more"; with exactly ten there is no closing line. Two nodes that look alike give two identical entries, and I keep both so that the entries still add up to the number in the first sentence.

Take two loose nodes: one captioned "Timer" with the description "5 seconds" at top 300, and one captioned "Sound" with blank lines at top 120. Today the user sees only the sentence with the number 2. With the change the same sentence is followed by "- Sound" and then "- Timer: 5 seconds", each on its own line. The number is filled in by arg before the list is appended, so a percent sign in a caption is not taken for a placeholder.

A test should save a document with loose nodes and check that the first sentence is unchanged, that the entries come in top-to-bottom order, and that a linked node is absent from them. Ten and eleven loose nodes pin the limit, and a node without a caption pins the fallback. Any check that compares the complete warning text with the old sentence would have to allow for the list. It also remains to be checked whether EditorMessageBox shows its text as plain text, since a description that looks like markup could otherwise be rendered differently.

@@ -45,6 +45,10 @@
 }
 
 namespace {
+
+// Whether the last WriteMission did not reach the node. Ask right after that dump: the next one,
+// of any document, raises the number, and SaveRoots stamps the nodes it writes with the same one.
+bool MissedByLastDump(const vzEditNode* node) { return node->lastSaveStamp != EditorSaveStamp(); }
 
 // The documents alive now, for nodes that tell their document of a change.
 std::vector<CRelationalEditorDoc*>& LiveDocuments() {
@@ -237,12 +241,11 @@
     if (missionNode == nullptr || missionNode->GetGameObject() == nullptr) return false;
     // Raised before the dump, so that a stamp left on a node by an earlier save does not pass for
     // this one.
-    const int32_t stamp = ++EditorSaveStamp();
+    ++EditorSaveStamp();
     vzSerialWriter writer(scene);
     writer.dataVersion = vzSerialReader::kDataVersion;
     writer.WriteDump({missionNode->GameHandle()});
-    for (vzEditNode* node : nodes)
-        if (node->lastSaveStamp != stamp) ++leftOut;
+    leftOut = static_cast<int32_t>(std::count_if(nodes.begin(), nodes.end(), MissedByLastDump));
     bytes = std::move(writer.bytes);
     return true;
 }
@@ -269,7 +272,8 @@
 }
 
 // Writes just the given roots and does not count nodes left out; lastUnreachable and modified_
-// stay as they were.
+// stay as they were. EditorSaveStamp is not raised either, so the nodes written here pass for
+// reached by the last WriteMission.
 bool CRelationalEditorDoc::SaveRoots(const vzString& path, const std::vector<int32_t>& roots) {
     vzSerialWriter writer(scene);
     writer.dataVersion = vzSerialReader::kDataVersion;
@@ -280,6 +284,44 @@
     return written;
 }
 
+namespace {
+// The warning of a save names at most this many nodes, which keeps the message box short.
+constexpr size_t kNamedNodes = 10;
+
+// A node in the words of its box: the caption (the class name without one), then the first
+// description line that is not blank.
+QString DescribeNode(const vzEditNode* node) {
+    QString text = ToQString(node->caption).simplified();
+    if (text.isEmpty()) text = ToQString(node->EditClassName());
+    for (int32_t i = 0; i < node->lines.Count(); ++i) {
+        const QString line = ToQString(node->lines.Line(i)).simplified();
+        if (line.isEmpty()) continue;
+        text += QStringLiteral(": ") + line;
+        break;
+    }
+    return text;
+}
+
+// The nodes the last WriteMission did not reach, each on a line of its own, from the top of the
+// graph to the bottom and from left to right at the same height.
+QString ListLeftOut(const std::vector<vzEditNode*>& nodes) {
+    // Sorted apart: the document's own order is that of drawing and hit tests.
+    std::vector<const vzEditNode*> leftOut;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(leftOut), MissedByLastDump);
+    std::stable_sort(leftOut.begin(), leftOut.end(), [](const vzEditNode* a, const vzEditNode* b) {
+        const vzEditRect first = a->GetRect();
+        const vzEditRect second = b->GetRect();
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    });
+    QString list;
+    for (size_t i = 0; i < leftOut.size() && i < kNamedNodes; ++i)
+        list += QStringLiteral("\n- ") + DescribeNode(leftOut[i]);
+    if (leftOut.size() > kNamedNodes)
+        list += QStringLiteral("\nand %1 more").arg(static_cast<qulonglong>(leftOut.size() - kNamedNodes));
+    return list;
+}
+}  // namespace
+
 bool CRelationalEditorDoc::OnSaveDocument(const vzString& path) {
     // SaveMission would refuse as well, but testing here lets the user see the reason instead of
     // the general message below.
@@ -296,7 +338,8 @@
     if (lastUnreachable > 0)
         EditorMessageBox(nullptr,
                          QStringLiteral("%1 node(s) not linked from the mission node were left out of the file.")
-                             .arg(lastUnreachable),
+                                 .arg(lastUnreachable) +
+                             ListLeftOut(nodes),
                          QStringLiteral("Orvandel"), vzBoxIcon::Warning);
     // Nodes left out are still shown: the document keeps what the file lacks, so it stays changed
     // and closing it asks again.
